The fuzz target for command arguments states its rule in more than one form. The set of allowed bytes is consulted through a per-byte C string lookup that needs a special case for NUL, the 256-byte limit is written out separately in the check and in the over-length probe, and the input is split into runs by rebuilding strings byte by byte. Please simplify this so that the allowed set and the limit are each defined once and used directly. The same values must be checked in the same order, and the comment on the splitting should say what is really tried.

The target compares `IsSafeCommandArg` with its own statement of the rule: 1 to 256 bytes, all taken from `kAllowed`. That statement is more scattered than it needs to be. `Allowed` looks up one byte with `std::strchr`, `Check` folds that answer over the value in a loop, and the driver calls `Allowed` again while it collects runs. The number 256 appears as a bare literal in `Check` and again in the last probe, where nothing ties the two together.

The root of the awkwardness is that `kAllowed` and `kMeaningful` are char arrays read as C strings. `std::strchr` treats the terminator as part of the string, so searching for a NUL byte succeeds, and `Allowed` has to test `c != 0` first to avoid calling NUL allowed. If both tables are `std::string_view` constants, their length excludes the terminator and the special case has no reason to exist. The whole-value question then becomes `value.find_first_not_of(kAllowed) == std::string_view::npos`, which says the rule in one expression, and both `Allowed` and `<cstring>` can go.

I considered keeping `Allowed` and only changing its body to a `find`. That would remove the NUL guard but leave the fold in `Check` and the byte-by-byte accumulation in the driver, and those are most of the duplication. The driver really wants the position of the next byte outside the set, which is the same search that `Check` needs. So I walk a view called `rest` over the input: find the end of the current run, check the run with its ending byte if the run is not empty, check the run alone, and drop both from the front. `IsSafeCommandArg` takes a `std::string_view`, so no copy is needed for these calls.

Take the input `a-1 b;`. At the blank, the present loop has `a-1` in `run`, so it checks `a-1 ` with the blank and then `a-1`. At the semicolon it checks `b;` and then `b`, and after the loop it checks the empty string. With the view, the first search gives 3, which yields the same first two values, and `rest` becomes `b;`. The second search gives 1, which yields `b;` and `b`, and the remaining empty `rest` is checked last. The final probe is 256 letters `a` with nothing appended in both forms, so it should be accepted.

Two edge cases need care. For `a` followed by a NUL, the present guard makes NUL end the run; with the view, `find_first_not_of` stops at index 1 because NUL is not among the characters of `kAllowed`, so the two-byte value and then `a` are checked as before. For `;;` each search gives 0, so only the empty string is checked for each separator, which matches the present `!run.empty()` condition. When the input ends in an allowed byte, the probe is 257 bytes long and must be refused, and `kMaxLength` now drives both that length and the comparison in `Check`.

The check against `kMeaningful` also becomes one search over the value, placed after the loop that tests for control and non-ASCII bytes. If a value ever broke both properties, the message for the control byte would always come first, whereas today the earlier byte decides. This does not weaken anything: a failure of either still aborts, and both are reached only for accepted values.

The comment above the splitting also needs mending, because it promises that each NUL-free run is tried, while the loop tries runs of allowed bytes, alone and with the byte that ends them. The failure texts stay as they are, including the one that mentions 256 bytes. No new case is needed, since the properties are unchanged; what has to hold is that the empty value, a value of exactly 256 bytes and one of 257 bytes still reach `Check`.

@@ -5,7 +5,6 @@
 // separator between arguments, a line end or NUL) nor a byte outside ASCII
 // that a code page could turn into one. Whatever passes, each non-empty
 // part of it passes.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,28 +13,30 @@
 
 namespace {
 
-constexpr char kAllowed[] =
+// The longest value that passes, in bytes.
+constexpr size_t kMaxLength = 256;
+
+constexpr std::string_view kAllowed =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
 
 // Every byte cmd.exe or a program's argument splitting gives a meaning:
 // operators and redirections, quotes, %VAR% and !VAR! expansion, the escape,
 // the argument separators (blank, tab, comma, semicolon, equals, VT, FF),
 // grouping, wildcards, backslash (quote escaping in argv) and line ends.
-constexpr char kMeaningful[] = "&|<>^%!\"'`()[]{},;= \t\v\f\r\n*?\\@#$~+";
-
-bool Allowed(unsigned char c) { return c != 0 && std::strchr(kAllowed, c) != nullptr; }
+constexpr std::string_view kMeaningful = "&|<>^%!\"'`()[]{},;= \t\v\f\r\n*?\\@#$~+";
 
 void Check(std::string_view value) {
   const bool safe = IsSafeCommandArg(value);
-  bool all_allowed = !value.empty() && value.size() <= 256;
-  for (unsigned char c : value) all_allowed = all_allowed && Allowed(c);
+  const bool all_allowed = !value.empty() && value.size() <= kMaxLength &&
+                           value.find_first_not_of(kAllowed) == std::string_view::npos;
   FUZZ_CHECK(safe == all_allowed, "the answer is not 'only letters, digits and -./:_, 1 to 256 bytes'");
   if (!safe) return;
 
   for (unsigned char c : value) {
     FUZZ_CHECK(c > 0x20 && c < 0x7f, "an accepted byte is a control, a blank or not ASCII");
-    FUZZ_CHECK(std::strchr(kMeaningful, c) == nullptr, "an accepted byte is cmd syntax");
   }
+  FUZZ_CHECK(value.find_first_of(kMeaningful) == std::string_view::npos,
+             "an accepted byte is cmd syntax");
   for (size_t cut = 1; cut < value.size(); cut += 1 + cut / 2) {
     FUZZ_CHECK(IsSafeCommandArg(value.substr(0, cut)) && IsSafeCommandArg(value.substr(cut)),
                "a part of an accepted value fails");
@@ -47,19 +48,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string value = fuzz::Text(data, size);
   Check(value);
-  // Most random inputs fail at once; each NUL-free run of them and each
-  // run of allowed bytes is tried too, so accepted values are fuzzed often.
-  std::string run;
-  for (unsigned char c : value) {
-    if (Allowed(c)) {
-      run += static_cast<char>(c);
-      continue;
-    }
-    if (!run.empty()) Check(run + static_cast<char>(c));
-    Check(run);
-    run.clear();
+  // Most random inputs fail at once; each run of allowed bytes is tried too,
+  // alone and with the byte that ends it, so accepted values are fuzzed often.
+  std::string_view rest = value;
+  size_t end = rest.find_first_not_of(kAllowed);
+  while (end != std::string_view::npos) {
+    if (end > 0) Check(rest.substr(0, end + 1));
+    Check(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_not_of(kAllowed);
   }
-  Check(run);
-  Check(std::string(256, 'a') + run.substr(0, 1));
+  Check(rest);
+  Check(std::string(kMaxLength, 'a') + std::string(rest.substr(0, 1)));
   return 0;
 }
